libtiff should get the same answers from a QIODevice as from a plain file, and today it does not in two cases. When a device hands over only part of what a read asks for, the short count goes straight to libtiff, so a sound TIFF can look cut short. A seek past the end fails on a read-only QBuffer, and on a writable one it lengthens the caller's data with zeros. Reads should be filled while the device still has bytes. A seek past the end should succeed without changing the data, and reading there should give nothing.

ReadProc makes one call to QIODevice::read and returns its result. The contract of read allows it to return fewer bytes than were asked for, even when more are left. QFile and QBuffer normally fill the request, but a QIODevice subclass that serves its data in blocks may stop at a block boundary. libtiff probably compares the count with the size it asked for and treats any difference as a read error, because a plain file gives a short count only at its end.

SeekProc has a related problem at the other end of the range. It refuses a target before start, but passes any later target to QIODevice::seek, and the result then depends on the device. A QFile accepts a position past its end. A QBuffer open only for reading refuses it. A QBuffer open for writing accepts it by writing zeros up to the target, so a seek made while reading changes the bytes that belong to the caller.

Take a device that returns at most 1024 bytes per call and a request for 4096 bytes. Today ReadProc returns 1024, although the other 3072 bytes are available. With a loop, the four calls add up and ReadProc returns 4096. If only 3000 bytes are left, the loop collects 1024, 1024 and 952, the next call gives 0, and ReadProc returns 3000. That is a true short read, and libtiff should still see it as one.

For the seek, take a writable QBuffer of 500 bytes with start at 100, and a SEEK_SET to 1000. The target is 1100, so today the buffer grows by 600 zero bytes to 1100 and the call returns 1000. From then on SEEK_END counts from 1100 instead of 500, and a later read inside the gap finds zeros where the data had already ended. With the target limited to the end, the device stands at 500, the call still returns 1000, the buffer keeps its 500 bytes, and the next read gives 0.

I considered refusing targets past the end, as SeekProc refuses those before start. That also protects the buffer, but it changes what a QFile answers today, where such a seek succeeds and the following read comes back empty. It is also riskier: if libtiff ignores the result of a relative seek somewhere, a refused seek leaves the device where it was, and the next read returns bytes from the wrong place. Standing at the end makes that read fail cleanly. I therefore let the seek succeed and move the device only as far as its end.

SeekProc must still return the offset that was asked for, not the one where the device stopped, because libtiff probably checks that the two are equal. The return statement already computes its value from to, so I leave to alone and limit only the value passed to the device. The cost is that a SEEK_CUR made directly after such a seek counts from the end of the data, not from the position beyond it. I accept this, since the natural next step is a read, and that read finds nothing. Remembering a separate position would need another field in Source, which is declared in the header.

I apply the limit to all devices instead of testing for a writable QBuffer. A special case would leave the read-only QBuffer answering -1 where a file succeeds, and it would miss another device that fills gaps in the same way. For a QFile, the returned offset and the empty read stay the same, and only the device's own position differs. Decline puts the device back at start anyway. Devices that cannot seek still fail, because the limited seek fails on them too.

The read loop needs care with errors. If the first call returns -1, ReadProc still returns -1. If an error follows some successful calls, the loop stops and returns the bytes collected so far, so libtiff gets a short count, which is what it would have got from the first partial read. A result of 0 also ends the loop, so a device with nothing more to give cannot keep it running.

The change stays inside the callbacks, so callers of OpenOver pass the same arguments, with or without inMemory. The comment on SeekProc explains only an ordinary target and the target before start, so it needs the rule for the other side. The comment at the top of the file should also say that ReadProc and SeekProc even out these differences, because the offset shift alone no longer describes their work.

Tests should open a valid TIFF over a QIODevice subclass that returns a few bytes per read, and expect it to open and decode as it does from a QBuffer. A second test should use a QBuffer opened ReadWrite, holding a TIFF whose directory offset points past the end, and open it with inMemory left at false. It should expect a null tiff and a QByteArray equal to the one it started with. Running the same bytes through a read-only QBuffer and a QFile should also give a null tiff.

@@ -3,12 +3,18 @@
  * that position in a Source, and libtiff hands the Source back to the callbacks as their handle.
  * Offsets are shifted by it both ways, so libtiff sees a file that begins at 0. Decline closes the
  * handle and returns the device to the same position.
+ *
+ * A QIODevice does not always answer as a file does: a read may hand over part of what is asked,
+ * and a seek past the end fails on a read-only QBuffer and lengthens a writable one. ReadProc and
+ * SeekProc even this out, so that libtiff gets what a file would give it, and the bytes of the
+ * device stay as they are.
  */
 #include "imaging/tiff/tiff_client.h"
 
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,16 +22,43 @@
 
 namespace {
 
+// Reads until size bytes are there or the device gives no more, as one read may hand over fewer
+// bytes than are left. An error after some bytes ends the reading with those bytes, a short count
+// that libtiff takes for a failure; -1 means that the first read failed.
+qint64 ReadWhole(QIODevice& device, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Moves the device to the target, or to its end when the target lies past it. A QBuffer that is
+// open for writing would otherwise fill the gap with zeros, and so change the caller's data.
+bool SeekUpToEnd(QIODevice& device, qint64 to)
+{
+    const qint64 end = device.size();
+    return device.seek(std::min(to, end));
+}
+
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
 {
     auto* s = static_cast<Source*>(handle);
-    return static_cast<tmsize_t>(s->device->read(static_cast<char*>(data), static_cast<qint64>(size)));
+    return static_cast<tmsize_t>(ReadWhole(*s->device, static_cast<char*>(data), static_cast<qint64>(size)));
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 // With start at 100, SEEK_SET to 8 moves the device to 108 and returns 8. A target before start is
-// refused, as bytes there are not part of the TIFF.
+// refused, as bytes there are not part of the TIFF. A target past the end is answered as a file
+// answers it: the offset asked for is returned, and a read there gives nothing. The device itself
+// then stands at its end, so a SEEK_CUR that follows at once counts from there.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
     auto* s = static_cast<Source*>(handle);
@@ -35,7 +68,7 @@
     else if (whence == SEEK_END)
         base = s->device->size();
     const qint64 to = base + static_cast<qint64>(offset);
-    if (to < s->start || !s->device->seek(to))
+    if (to < s->start || !SeekUpToEnd(*s->device, to))
         return static_cast<toff_t>(-1);
     return static_cast<toff_t>(to - s->start);
 }
